Listing a folder on the embedded store does work that cannot affect its answer. If the user signs out or switches account midway, the listing still questions the access policy about the remaining objects and only then fails as unauthorized. While deciding whether a sub-folder may be shown, it also walks through other users' folders before reaching the deeper ones under the user's own id. A listing should end as unauthorized at the first step that finds its user gone, and should search folders under the user's id first. The items and folders shown, and their order, should stay the same.

`Storage::list` reads the signed-in user's id into `uid` at the start and compares it with `currentUserId()` once more just before `co_return result`. Everything in between runs for that stored `uid`. On a backend that enforces the access policy, that stretch can be long. The policy is awaited for each item, and each sub-folder is searched level by level until a readable object turns up or the tree is exhausted.

The first problem follows from where the second comparison stands. If the user signs out during the first policy question, the result is already lost, because the last check will throw `signedOut()`. The loops do not know that, so they go on asking the policy and listing folders, and the caller waits for all of it before seeing the failure.

A destroyed `Storage` is noticed a little earlier, because the `readable` lambda calls `require(storage)` before each question. The search loop itself calls only `backend->list`, and the shared backend stays alive. A stretch of folders that hold only sub-folders is therefore walked to its end, even though the app is gone.

The second problem is the order of the search. `pending` is a plain queue, so every folder of one level is listed before any folder of the next. On a machine with several accounts, the objects that the user may read usually lie under a folder named after their id. The queue still visits the other accounts' folders on the same level first, and then those accounts' deeper folders that sort earlier. Each refused object there costs a policy question. The program's own policy can await `metadataForPolicy`, so a question may mean a metadata look-up as well.

Take a listing of the root for user `u1`, where `documents` holds `documents/u0` and `documents/u1`, and each of those has a folder `d1` with one file. Assume that the policy grants `u1` only the file under `documents/u1`, and that the backend returns folders by name. The present loop lists `documents`, `documents/u0`, `documents/u1`, `documents/u0/d1` and `documents/u1/d1`. That is five folder listings and two policy questions, the first of them refused.

With the user's folders first, the same search lists `documents`, then `documents/u1`, then `documents/u1/d1`, and stops at the readable file. That is three folder listings and one question. `documents` is shown either way, since a single readable object is enough to show it.

For the user check, I want one definition of "the user this operation started for". `authorize` already has the same pattern: it reads the id, refuses an empty one, awaits the policy and compares again. `OperationUser` holds the guarded pointer and the id, and its constructor refuses a signed-out user. Its `check()` throws `app-deleted` through `require` or `signedOut()` on a different id. `authorize` uses it too and keeps its order, so a refusal by the policy is still reported before a change of user.

The smaller alternative is to repeat the comparison with `uid` by hand inside both loops. That leaves the nested search as it is and makes it easy to forget the check after the next await that somebody adds. I prefer to tie the check to the two kinds of await that a listing makes. `listFolder` checks after the backend answers, and the `mayRead` function checks after the policy answers. Once both do so, the comparison at the end of `list` is redundant, because nothing is awaited between the last check and `co_return`.

For the order, `holdsReadable` keeps two queues, `own` and `others`, and takes from `own` whenever it has an entry. A folder goes into `own` when one of its path segments equals the user's id, which `namesUser` decides. Whole segments matter here: for `u1`, `documents/u1/d1` qualifies and `documents/u10` does not. The id is only a hint about where to look first. The policy still decides every object, and folders in `others` are still searched when `own` runs dry, so an object shared by another account is found as before.

The limits of this are plain. A folder without any readable object is still walked to its end, because only a full walk can prove that it should be left out. When no folder in the tree carries the id, `others` behaves exactly like the present `pending` queue. When the searched folder already lies below the user's id, all its sub-folders go into `own` in their listed order, so the sequence does not change either.

Two differences can be noticed by a caller. A user who signs out and signs back in with the same account during a listing gets a result today if the ids match at the end. In future the listing fails if any check falls in between, which I accept because the listing was interrupted. Also, a policy that throws for some object in another account's folder may no longer be asked about it, if a readable object is found first. Exceptions from the policy or the backend otherwise pass through as they do now.

Lifetimes need care, since all of this runs in coroutines. The helpers take `OperationUser`, the backend pointer, the check function and the folder by value, so each coroutine frame owns what it uses. `mayRead` captures a copy of `OperationUser` and reads `m_policy` afresh for each question, as the present lambda does. It has to be created inside `list`, because `m_policy` is used there as a member of `Storage`, while the search helpers are free functions. They therefore receive it as a `std::function`.

A backend that does not enforce the policy sees almost no difference. `filter` is false, so neither `mayRead` nor `holdsReadable` is awaited, and every returned item and prefix is appended in order. The only await is the first folder listing, and the check directly after it does the job of the comparison that stands at the end today.

Tests should pin both effects through a policy that records the paths it is asked about. With three items in a folder and a policy that signs the user out during the first question, the listing should fail as `unauthorized` after one recorded path, where today it records three. With the `u0` and `u1` tree above, a root listing should show `documents` and record only the file under `documents/u1/d1`. A third case should let the policy allow an object in another account's folder only, and expect that its top folder is still shown.

@@ -3,9 +3,10 @@
  * either a folder on this machine or the cloud's file store, chosen when the Storage is built. A
  * Reference holds only a guarded pointer and a path, and hands its work to static Storage
  * coroutines that take their arguments by value. Uploads, deletions and reads by path pass through
- * `authorize` before they touch the backend, while listings filter what the backend returned. The
- * Storage may be destroyed during any await, so it is looked up again afterwards, and a shared
- * copy of the backend keeps a running request alive.
+ * `authorize` before they touch the backend, while listings filter what the backend returned and
+ * end at the first await that finds their user signed out or replaced. The Storage may be destroyed
+ * during any await, so it is looked up again afterwards, and a shared copy of the backend keeps a
+ * running request alive.
  */
 #include "storage.h"
 
@@ -52,6 +53,38 @@
         throw appDeleted();
     return storage.data();
 }
+
+// The user an operation was started for; a signed-out user is refused at once. `check` belongs
+// after a co_await: it ends the operation with "app-deleted" when the Storage is gone and with
+// "unauthorized" when somebody else, or nobody, is signed in by then.
+class OperationUser {
+public:
+    explicit OperationUser(const QPointer<Storage> &storage)
+        : m_storage(storage), m_id(require(storage)->app()->currentUserId())
+    {
+        if (m_id.isEmpty())
+            throw signedOut();
+    }
+
+    const QString &id() const { return m_id; }
+
+    void check() const
+    {
+        if (require(m_storage)->app()->currentUserId() != m_id)
+            throw signedOut();
+    }
+
+    // Checked first; like the result of `require`, not to be kept across a co_await.
+    Storage *storage() const
+    {
+        check();
+        return m_storage.data();
+    }
+
+private:
+    QPointer<Storage> m_storage;
+    QString m_id;
+};
 
 } // namespace
 
@@ -139,6 +172,48 @@
     if (!object)
         throw notFound();
     co_return detail::StoredObjectInfo(*object);
+}
+
+// Whether the user of a listing may read the object of this path.
+using ReadCheck = std::function<QCoro::Task<bool>(QString objectPath)>;
+
+// One folder of a listing. The check follows the backend's answer, so that a walk through folders
+// holding only sub-folders, where no policy is asked, ends in time too.
+QCoro::Task<detail::ListedPaths> listFolder(OperationUser user, std::shared_ptr<detail::FileStoreBackend> backend,
+                                            QString folder)
+{
+    QCoro::Task<detail::ListedPaths> asking = backend->list(folder);
+    const detail::ListedPaths found = co_await std::move(asking);
+    user.check();
+    co_return detail::ListedPaths(found);
+}
+
+// With uid "u1", "documents/u1/d1" names the user and "documents/u10" does not.
+bool namesUser(const QString &folder, const QString &uid)
+{
+    return folder.split(QLatin1Char('/')).contains(uid);
+}
+
+// Any readable object below the folder shows it. Folders under the user's id are searched before
+// the others, since a readable object is most likely there: for u1, "documents" leads to
+// "documents/u1" and "documents/u1/d1" before "documents/u0". The id only sets the order, and the
+// policy decides. A folder without any readable object is walked to its end, as is an empty one.
+QCoro::Task<bool> holdsReadable(OperationUser user, std::shared_ptr<detail::FileStoreBackend> backend,
+                                ReadCheck mayRead, QString folder)
+{
+    QStringList own;
+    QStringList others{folder};
+    while (!own.isEmpty() || !others.isEmpty()) {
+        const QString next = own.isEmpty() ? others.takeFirst() : own.takeFirst();
+        QCoro::Task<detail::ListedPaths> listing = listFolder(user, backend, next);
+        const detail::ListedPaths found = co_await std::move(listing);
+        for (const QString &item : found.items)
+            if (co_await mayRead(item))
+                co_return true;
+        for (const QString &below : found.prefixes)
+            (namesUser(below, user.id()) ? own : others).append(below);
+    }
+    co_return false;
 }
 } // namespace
 
@@ -234,20 +309,17 @@
 
 QCoro::Task<void> Storage::authorize(QPointer<Storage> storage, QString path, QString verb)
 {
-    const QString uid = require(storage)->m_app->currentUserId();
-    if (uid.isEmpty())
-        throw signedOut();
+    const OperationUser user(storage);
     if (!require(storage)->m_backend->enforcesAccessPolicy())
         co_return; // the cloud's own rules decide
     // A copy, so that the function and whatever it captured outlive the await even if another
     // policy is set or the Storage is destroyed meanwhile.
     const AccessPolicy policy = require(storage)->m_policy;
-    const bool allowed = co_await policy(uid, path);
+    const bool allowed = co_await policy(user.id(), path);
     if (!allowed)
         throw FirebaseStorageException(QStringLiteral("permission-denied"),
                                        QStringLiteral("The signed-in user may not %1 '%2'.").arg(verb, path));
-    if (require(storage)->m_app->currentUserId() != uid)
-        throw signedOut(); // signed out or switched while the policy was asked
+    user.check(); // signed out or switched while the policy was asked
 }
 
 // Skips `authorize` on purpose: a policy that read metadata through a Reference would be asked
@@ -307,51 +379,37 @@
 }
 
 // Does not call `authorize`, since a folder may hold objects of several users: the user is checked
-// at the start and the end, and the policy is asked about single objects in between.
+// at the start and after every await, and the policy is asked about single objects in between.
 QCoro::Task<ListResult> Storage::list(QPointer<Storage> storage, QString path)
 {
     const auto backend = require(storage)->m_backend;
-    const QString uid = require(storage)->m_app->currentUserId();
-    if (uid.isEmpty())
-        throw signedOut();
-    QCoro::Task<detail::ListedPaths> listing = backend->list(path);
+    const OperationUser user(storage);
+    QCoro::Task<detail::ListedPaths> listing = listFolder(user, backend, path);
     const detail::ListedPaths listed = co_await std::move(listing);
-    const bool filter = require(storage)->m_backend->enforcesAccessPolicy();
+    const bool filter = backend->enforcesAccessPolicy();
     // On this machine every user's objects share the folder: a name (and a folder holding a
     // temporary id) is shown only when its user may read something there.
-    auto readable = [storage, uid](QString objectPath) -> QCoro::Task<bool> {
-        const AccessPolicy policy = require(storage)->m_policy;
-        const bool allowed = co_await policy(uid, objectPath);
+    const ReadCheck mayRead = [user](QString objectPath) -> QCoro::Task<bool> {
+        const AccessPolicy policy = user.storage()->m_policy;
+        const bool allowed = co_await policy(user.id(), objectPath);
+        user.check();
         co_return allowed;
     };
     ListResult result;
     for (const QString &item : listed.items)
-        if (!filter || co_await readable(item))
-            result.items.append(require(storage)->ref(item));
+        if (!filter || co_await mayRead(item))
+            result.items.append(user.storage()->ref(item));
     for (const QString &prefix : listed.prefixes) {
         bool shown = !filter;
         if (!shown) {
-            // Searches level by level. For u1, "documents" leads to "documents/u1", then
-            // "documents/u1/d1", where a readable file ends the search. A folder without any
-            // readable object is walked to its end and left out, as is an empty one.
-            QStringList pending{prefix};
-            // Any readable object below the folder shows it.
-            while (!shown && !pending.isEmpty()) {
-                QCoro::Task<detail::ListedPaths> below = backend->list(pending.takeFirst());
-                const detail::ListedPaths found = co_await std::move(below);
-                for (const QString &item : found.items)
-                    if ((shown = co_await readable(item)))
-                        break;
-                pending << found.prefixes;
-            }
+            QCoro::Task<bool> searching = holdsReadable(user, backend, mayRead, prefix);
+            shown = co_await std::move(searching);
         }
         if (shown)
-            result.prefixes.append(require(storage)->ref(prefix));
-    }
-    // The answers above were given for `uid`; if the user changed during the awaits, the whole
-    // result is dropped.
-    if (require(storage)->m_app->currentUserId() != uid)
-        throw signedOut();
+            result.prefixes.append(user.storage()->ref(prefix));
+    }
+    // The answers above were given for `user`, who was checked after the last await, so the result
+    // needs no further check.
     co_return result;
 }
 
